The grid tests check the current row piecemeal. One looks at the selection but at the mark of just two rows, the click test ignores marks left on other rows, and the Ctrl+Home check asks about the query but not about what the grid shows. A grid that half follows a move can therefore pass.

Wherever these tests follow the current row, they should require the current cell, selection, row marks and scrolling to agree. Please also cover steps and jumps, moves announced once, turns between grid and query, two grids on one source, and readings with fewer or no rows.

A grid shows its current row in four ways: the current index, the selected row, the "▶" mark in the vertical header, and the scroll position that keeps the row in the viewport. These probably travel through separate steps between the query, the model and the selection model, so one of them can be right while another still belongs to the previous row. The tests should catch exactly that kind of half-finished move, and today they catch it only in part.

The fullest check is in the test that moves and reopens the query. After the first last() it looks at the current index, at selectedRows(), at the marks of rows 4 and 0, and at whether the cell is in view. After the reopen and the second last() it looks only at the index and the view. A selection or a mark that went wrong during a reopen would go unnoticed there.

The click test has the opposite gap. It checks that row 2 is selected whole, by comparing the number of selected indexes with the number of columns, and that row 2 carries the mark. It never looks at the other rows' marks. Suppose a click moves the mark to row 2 but leaves a stale "▶" on row 0: the selection has nine indexes, row 2 is marked, and every present check passes. With a check of all marks, row 0 is compared with an empty text, and the test fails with "row 0 has a mark".

The keyboard test is weaker still after Ctrl+Home and Down. For those keys it asks whether query->currentRow() is 0 or 1 and whether the sideways scroll value is unchanged. If the query goes to row 0 while the grid still selects row 4, the present lines accept it. Under the stricter check the current index has to be in row 0, row 0 has to be the one selected, and its cell has to be in the viewport.

I want one definition of standing on a row and to use it wherever a test follows the current row. Repeating the four checks by hand at each place is what led to the uneven coverage, because each copy leaves out something different. A helper named standsOn takes the grid and the row, and checks index, selection, marks and view in that order.

The helper returns a testing::AssertionResult instead of holding EXPECT lines of its own. A failure is then reported at the line of the test that made the move, with a message about the part that disagrees. Plain expectations inside a void helper would point at the helper and need a SCOPED_TRACE around each call to be useful.

The selection check has to keep everything the old lines required. The move test demands one fully selected row, and that row 4 is it; the click test demands one index per column. Requiring isRowSelected for the row and exactly model.columnCount() selected indexes covers both, because a second selected row, or even one extra cell, changes the count.

The helper needs a column as well as a row because of the keyboard test, which scrolls the grid sideways to 0 and 2 and looks at the cell in the column of the same number. A fixed column 0 would be out of view once the grid is scrolled sideways by whole columns. So the column is a parameter that defaults to 0, and only the keyboard test passes its own value.

A closed query and an empty result need the counterpart. Today both tests only ask that the current index is invalid. I add standsNowhere, which also requires that no index is selected. Marks and scrolling need no check there, since both tests already expect a row count of zero.

With the helper in place, more sequences become cheap to cover. Steps and jumps with next(), moveTo() and first() should each leave the grid whole, and I pick rows that go both up and down in a grid that is only 90 pixels high. I leave out next() on the last row: it sets the end-of-data state, and what the current row is then should be pinned down in a test of the data set.

DataSet::MovesAnnouncedOnce deserves a test from the grid's side, because it promises that moves are announced once, when the last hold ends. I nest two holds, move to row 4 and then to row 2, and let the inner one end first. At that point the query is on row 2 while the grid's current index must still be in row 0; once the outer hold ends, the grid must stand on row 2. A second hold that goes to the last row and comes back checks that a walk ending where it began leaves the grid whole.

Input and query moves should also alternate. The grid moves the query on a click and the query moves the grid on next(), so a guard left set after one direction would show only when the other direction follows. The sequence is a click on row 3, next() to 4, Up to 3, first() to 0 and Down to 1. A second test puts two grids of different heights on one source, clicks in one and presses Up in the other, and requires both to agree each time.

A reading with another number of rows is the case where an old row can outlive its data. Challenge 1 has three rows and challenge 2 has two, so standing on row 2 and then reading challenge 2 leaves an old position that no longer exists. The grid must then stand on row 0 of two rows. Reading challenge 7 gives none, where the grid must stand nowhere, and reading challenge 1 again brings three rows and row 0 back. For the hidden page I also add a second hide with a move to row 0, so that a grid already laid out is covered as well as one never shown.

Nothing here changes the program, and the existing test names stay. Each replaced check is contained in the one that takes its place: the marks of rows 0 and 4 in the loop over the marks, the selected row and its count in the selection check, and the viewport test with the same cell. The checks of query->currentRow() and of the sideways scroll value remain beside the new calls, because they cover the query and the columns, which the helper does not look at.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -63,6 +64,41 @@
     return model.headerData(row, Qt::Vertical).toString();
 }
 
+// Whether the grid stands on the row in every way it shows one: the current index, the selection,
+// the marks of all rows and the scrolling. One of them can be right while another still shows the
+// row before, so a test that follows the current row asks for all of them together. The column
+// names the cell that has to be in view, for a grid that is scrolled sideways.
+testing::AssertionResult standsOn(const DbGrid& grid, int row, int column = 0) {
+    const QAbstractItemModel& model = *grid.model();
+    const QItemSelectionModel& selection = *grid.selectionModel();
+    if (grid.currentIndex().row() != row)
+        return testing::AssertionFailure() << "the current index is in row " << grid.currentIndex().row();
+    if (!selection.isRowSelected(row, {}))
+        return testing::AssertionFailure() << "row " << row << " is not selected";
+    // One index for each column means that no other row is selected with it.
+    if (selection.selectedIndexes().size() != model.columnCount())
+        return testing::AssertionFailure() << selection.selectedIndexes().size() << " cells are selected";
+    for (int other = 0; other < model.rowCount(); ++other) {
+        if (mark(model, other) != (other == row ? "▶" : ""))
+            return testing::AssertionFailure()
+                   << "row " << other << (other == row ? " has no mark" : " has a mark");
+    }
+    // The middle of the cell must lie inside the viewport: being current is not enough, the grid
+    // has to scroll to the row as well.
+    if (!grid.viewport()->rect().contains(grid.visualRect(model.index(row, column)).center()))
+        return testing::AssertionFailure() << "row " << row << " is out of view";
+    return testing::AssertionSuccess();
+}
+
+// The counterpart for a grid without rows: neither a current index nor a selection is left.
+testing::AssertionResult standsNowhere(const DbGrid& grid) {
+    if (grid.currentIndex().isValid())
+        return testing::AssertionFailure() << "the current index is in row " << grid.currentIndex().row();
+    if (!grid.selectionModel()->selectedIndexes().isEmpty())
+        return testing::AssertionFailure() << "cells are still selected";
+    return testing::AssertionSuccess();
+}
+
 class GridTest : public ::testing::Test {
 protected:
     // The grid is built on a reference to the source, so the source is kept in the fixture and not
@@ -172,39 +208,69 @@
 
     // Nothing has moved yet: an opened query stands on its first row, and the grid shows that from
     // the start.
-    EXPECT_EQ(grid->currentIndex().row(), 0);
-    EXPECT_EQ(mark(model, 0), "▶");
+    EXPECT_TRUE(standsOn(*grid, 0));
 
     query->last(); // what the navigator does after every re-open
-    EXPECT_EQ(grid->currentIndex().row(), 4);
-    // selectedRows counts rows selected in full, so a size of 1 also says that row 0 was let go
-    // when row 4 was taken.
-    EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 1);
-    EXPECT_TRUE(grid->selectionModel()->isRowSelected(4, {}));
-    EXPECT_EQ(mark(model, 4), "▶");
-    EXPECT_EQ(mark(model, 0), "");
-    // The middle of the cell must lie inside the viewport: being current is not enough, the grid
-    // has to scroll to the row as well.
-    EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(model.index(4, 0)).center()));
+    EXPECT_TRUE(standsOn(*grid, 4));
 
     // Opening again puts the query back on row 0, so the grid must scroll up here and down again
     // for the next last().
     query->open();
     EXPECT_EQ(model.rowCount(), 5);
-    EXPECT_EQ(grid->currentIndex().row(), 0);
-    EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(model.index(0, 0)).center()));
+    EXPECT_TRUE(standsOn(*grid, 0));
     query->last();
-    EXPECT_EQ(grid->currentIndex().row(), 4);
-    EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(model.index(4, 0)).center()));
+    EXPECT_TRUE(standsOn(*grid, 4));
 
     query->close();
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_FALSE(grid->currentIndex().isValid());
+    EXPECT_TRUE(standsNowhere(*grid));
     // Titles come from the column list and not from the result, so they stay when the query is
     // closed.
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "挑戦回数");
 }
 
+TEST_F(GridTest, StepsAndJumpsBothWaysTakeTheWholeGridAlong) {
+    auto query = store_.open(sql::kKzrecordSort);
+    auto grid = gridOver(*query, kHistoryColumns);
+    grid->show();
+
+    query->next();
+    EXPECT_TRUE(standsOn(*grid, 1));
+    query->moveTo(3);
+    EXPECT_TRUE(standsOn(*grid, 3));
+    query->next();
+    EXPECT_TRUE(standsOn(*grid, 4));
+    query->moveTo(2);
+    EXPECT_TRUE(standsOn(*grid, 2));
+    query->first();
+    EXPECT_TRUE(standsOn(*grid, 0));
+}
+
+TEST_F(GridTest, MovesAnnouncedOnceReachTheGridWhenTheLastHoldEnds) {
+    auto query = store_.open(sql::kKzrecordSort);
+    auto grid = gridOver(*query, kHistoryColumns);
+    grid->show();
+    {
+        const DataSet::MovesAnnouncedOnce outer(*query);
+        query->last();
+        {
+            const DataSet::MovesAnnouncedOnce inner(*query);
+            query->moveTo(2);
+        }
+        // The end of the inner hold announces nothing while the outer one lives.
+        EXPECT_EQ(query->currentRow(), 2);
+        EXPECT_EQ(grid->currentIndex().row(), 0);
+    }
+    EXPECT_TRUE(standsOn(*grid, 2));
+    {
+        // A walk that ends where it began.
+        const DataSet::MovesAnnouncedOnce held(*query);
+        query->last();
+        query->moveTo(2);
+    }
+    EXPECT_TRUE(standsOn(*grid, 2));
+}
+
 TEST_F(GridTest, AGridOnAHiddenPageShowsTheCurrentRowWhenItAppears) {
     auto query = store_.open(sql::kKzrecordSort);
     auto grid = gridOver(*query, kHistoryColumns);
@@ -213,8 +279,14 @@
     query->last();
     grid->show();
     QCoreApplication::processEvents();
-    const QModelIndex last = grid->model()->index(4, 0);
-    EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(last).center()));
+    EXPECT_TRUE(standsOn(*grid, 4));
+
+    // The same for a grid that has been laid out and goes out of sight again.
+    grid->hide();
+    query->first();
+    grid->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(standsOn(*grid, 0));
 }
 
 // What a list that keeps its picture shows after changes made while it was hidden
@@ -292,10 +364,49 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(target).center());
 
     EXPECT_EQ(query->currentRow(), 2);
-    EXPECT_TRUE(grid->selectionModel()->isRowSelected(2, {}));
-    // One index for each column means that the whole row is selected, and no other row with it.
-    EXPECT_EQ(grid->selectionModel()->selectedIndexes().size(), kHistoryColumns.size());
-    EXPECT_EQ(mark(*grid->model(), 2), "▶");
+    EXPECT_TRUE(standsOn(*grid, 2));
+}
+
+TEST_F(GridTest, TheGridAndTheQueryTakeTurnsInMovingTheRow) {
+    auto query = store_.open(sql::kKzrecordSort);
+    auto grid = gridOver(*query, kHistoryColumns);
+    grid->resize(700, 300);
+    grid->show();
+
+    // Each side moves right after the other, so neither may go on from a row of its own.
+    const QModelIndex target = grid->model()->index(3, 3);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(target).center());
+    EXPECT_EQ(query->currentRow(), 3);
+    EXPECT_TRUE(standsOn(*grid, 3));
+    query->next();
+    EXPECT_TRUE(standsOn(*grid, 4));
+    QTest::keyClick(grid->viewport(), Qt::Key_Up);
+    EXPECT_EQ(query->currentRow(), 3);
+    EXPECT_TRUE(standsOn(*grid, 3));
+    query->first();
+    EXPECT_TRUE(standsOn(*grid, 0));
+    QTest::keyClick(grid->viewport(), Qt::Key_Down);
+    EXPECT_EQ(query->currentRow(), 1);
+    EXPECT_TRUE(standsOn(*grid, 1));
+}
+
+TEST_F(GridTest, TwoGridsOverOneSourceShowTheSameRow) {
+    auto query = store_.open(sql::kKzrecordSort);
+    auto grid = gridOver(*query, kHistoryColumns);
+    DbGrid beside(QStringLiteral("beside"), *source_, kHistoryColumns, nullptr);
+    // The second is too low for all rows, so it has to scroll for a click in the first.
+    grid->resize(700, 300);
+    beside.resize(700, 90);
+    grid->show();
+    beside.show();
+
+    const QModelIndex target = grid->model()->index(3, 3);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(target).center());
+    EXPECT_TRUE(standsOn(*grid, 3));
+    EXPECT_TRUE(standsOn(beside, 3));
+    QTest::keyClick(beside.viewport(), Qt::Key_Up);
+    EXPECT_TRUE(standsOn(*grid, 2));
+    EXPECT_TRUE(standsOn(beside, 2));
 }
 
 TEST_F(GridTest, NothingCanBeEdited) {
@@ -358,16 +469,17 @@
         EXPECT_EQ(query->currentRow(), 4);
         // The scroll value serves as the column number too, so the cell looked at is one that
         // should be in view at that position.
-        EXPECT_TRUE(
-            grid->viewport()->rect().contains(grid->visualRect(grid->model()->index(4, scrolled)).center()));
+        EXPECT_TRUE(standsOn(*grid, 4, scrolled));
         EXPECT_EQ(sideways.value(), scrolled) << "the memo column does not scroll into view";
         QTest::keyClick(grid->viewport(), Qt::Key_Home, Qt::ControlModifier);
         EXPECT_EQ(query->currentRow(), 0);
+        EXPECT_TRUE(standsOn(*grid, 0, scrolled));
         EXPECT_EQ(sideways.value(), scrolled);
         // A single step from row 0 must leave the columns in place as well, not only the jumps to
         // the ends.
         QTest::keyClick(grid->viewport(), Qt::Key_Down);
         EXPECT_EQ(query->currentRow(), 1);
+        EXPECT_TRUE(standsOn(*grid, 1, scrolled));
         EXPECT_EQ(sideways.value(), scrolled);
     }
 }
@@ -378,7 +490,34 @@
     auto grid = gridOver(*query, kHistoryColumns);
     EXPECT_EQ(grid->model()->rowCount(), 0);
     EXPECT_EQ(grid->model()->columnCount(), 9);
-    EXPECT_FALSE(grid->currentIndex().isValid());
+    EXPECT_TRUE(standsNowhere(*grid));
+}
+
+TEST_F(GridTest, ReadingAnotherNumberOfRowsLeavesNothingOfTheOldRow) {
+    auto query = store_.open(sql::kNowChaSort, 1);
+    auto grid = gridOver(*query, kHistoryColumns);
+    grid->show();
+    const auto readChallenge = [&](int challenge) {
+        query->reopen(sql::kNowChaSort, {{"cha_count", FieldValue::integer(challenge)}});
+    };
+    query->last();
+    EXPECT_TRUE(standsOn(*grid, 2));
+
+    // Challenge 2 has two days, so the row the grid stood on is gone.
+    readChallenge(2);
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_TRUE(standsOn(*grid, 0));
+    query->last();
+    EXPECT_TRUE(standsOn(*grid, 1));
+
+    readChallenge(7);
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_TRUE(standsNowhere(*grid));
+
+    // Rows that come back after none are followed again.
+    readChallenge(1);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_TRUE(standsOn(*grid, 0));
 }
 
 struct ShownCase {
